The request arrival test runs with one body limit and has no announced length at the limit itself. An off-by-one error there, or a limit that is ignored, would go unnoticed. Cover lengths at and just over the limit, and the same request under different limits.

The table test passes `1u << 20` to `requestArrival` for every case. The long length in the table is 999999999, far above 1048576, and the short one is 4, far below it. If `requestArrival` compared with the wrong strictness at the limit, or used a fixed 1048576 instead of its second argument, these cases would still pass. Either mistake matters: a body that should be awaited would be handed on incomplete, or a request that is going to be refused would wait for bytes it doesn't need.

The declaration of `requestArrival` says that a valid length up to `bodyLimit` is awaited, so the limit is inclusive. With the default limit, `Content-Length: 1048576` and no body must be `Partial`, while 1048577 must be `Complete`, because waiting cannot change the refusal. Both cases need just the header block, so no megabyte string has to be built.

To show that the argument itself is honoured, I give `Case` a `bodyLimit` member that defaults to `1u << 20`. The existing rows then keep their meaning without being touched. A separate test with its own calls would also work, but it would repeat the table and the loop for the same question. With length 4 and the body `{}`, a limit of 4 gives `Partial` and a limit of 3 gives `Complete`. The present call can check just the first of these answers, since its limit is always 1048576. With limit 4 and the full body `{}{}`, the answer is `Complete` because everything has arrived.

Two rows now share the same request text and differ just in their limit, so the failure message has to print the limit as well; otherwise it wouldn't tell which row failed. The comment above the test names 1048576 as the limit, which is no longer true for each row, so it has to speak of the case's own limit. `requestArrival` itself needs no change, as these expectations follow from its documented contract.

@@ -211,13 +211,14 @@
 }
 
 // Complete means that the request can be answered now, not that it is valid. A length over the
-// limit of 1u << 20 (1048576) bytes or a malformed one is Complete without its body, since waiting
-// couldn't change the refusal. With length 4, "{}" is 2 bytes and Partial, while "{}{}" is
+// case's body limit or a malformed one is Complete without its body, since waiting couldn't change
+// the refusal. With length 4 within the limit, "{}" is 2 bytes and Partial, while "{}{}" is
 // Complete.
 TEST(RequestArrival, WaitsForTheHeaderBlockAndTheAnnouncedBody) {
   struct Case {
     std::string received;
     Arrival arrival;
+    size_t bodyLimit = 1u << 20;  // 1048576 bytes
   };
   const std::vector<Case> cases = {
       {"", Arrival::Partial},
@@ -229,9 +230,17 @@
       {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", Arrival::Complete},         // refused
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", Arrival::Complete},
       {"GET / HTTP/1.1\r\n" + std::string(kMaxHeaderBytes, 'x'), Arrival::TooLarge},
+      // A body of exactly the limit is still awaited; one byte more is refused.
+      {"POST / HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n", Arrival::Partial},
+      {"POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", Arrival::Complete},
+      // The limit is the caller's: the same request is awaited under 4 and refused under 3.
+      {"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n{}", Arrival::Partial, 4},
+      {"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n{}", Arrival::Complete, 3},
+      {"POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n{}{}", Arrival::Complete, 4},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(requestArrival(c.received, 1u << 20), c.arrival) << c.received.substr(0, 60);
+    EXPECT_EQ(requestArrival(c.received, c.bodyLimit), c.arrival)
+        << c.received.substr(0, 60) << " with body limit " << c.bodyLimit;
 }
 
 TEST(RequestArrival, ContentLengthIsDigitsNamingOneLength) {
